When a write fails partway through a long recording, WriteGif still compresses every remaining frame, writes the later bytes after the gap, and reports progress up to the last frame before it returns false. Encoding should end soon after the failure: no more output, no more progress calls, same false result. With several encoding threads, an exception from the progress callback or from an encoding thread also terminates the program. It should stop the threads and reach the caller, so that a callback can cancel by throwing. Successful recordings must keep their bytes and progress calls.

Both encoders treat a failed flush as something to remember, not something to act on. EncodeSerially runs `ok = flush(out) && ok` and goes on to the next frame, and ParallelEncoder::Run does the same after each run of frames. EncodeStream then appends the trailer byte 0x3B and flushes once more. The result is false whatever happens after the first failure, so all the later compression is wasted.

The extra work also misleads. Progress is documented as being called as frames reach the output, yet Report is called for the frame whose flush has just failed and for each one after it. A progress display would therefore climb to the end and only then learn of the failure. If a later flush succeeds, its bytes land after a gap, and an LZW stream with bytes missing in the middle is of no use.

Take 100 frames that each compress to more than kFlushBytes, with a flush that empties `out`, and let the third flush fail. On one thread the present code encodes all 100 frames, calls flush 101 times including the trailer, reports from (1, 100) to (100, 100), and returns false. What I want is three encoded frames, three flush calls, the reports (1, 100) and (2, 100), and the same false.

The serial side is simple: return false as soon as flush does, before Report. That makes the `ok` variable unnecessary, because reaching the end of the loop means that every flush succeeded. EncodeStream then needs to return before it pushes the trailer, otherwise it would make one more write attempt after the gap.

The parallel side is harder, because Run cannot simply return. The pool is a local vector of std::thread, and destroying a joinable std::thread calls std::terminate. Joining first would not help either: the workers wait on changed_ until there are no runs left or `written_` advances, and once Run stops taking runs `written_` never advances. They need a separate signal that tells them to give up.

The same structure explains the exception problem. If the progress callback throws inside Run, unwinding destroys the local pool while its threads are still joinable, and the process ends. With one thread the same exception simply passes through EncodeSerially to the caller. The outcome of a throwing callback should not depend on the thread count, particularly since throwing is the natural way for a callback that returns void to cancel.

I therefore make the pool a member and give ParallelEncoder a destructor that calls a new Stop function and joins. A failed flush, an exception and normal completion then all pass through the same cleanup. I considered a stop and join in front of each return, but that would miss the exceptional exits, or need a catch block that repeats the cleanup. The encoder is a temporary in EncodeStream, so it is destroyed before the next statement runs, and no worker outlives the frames and the lookup it reads.

An exception thrown in a worker is the remaining way in which the output becomes impossible to finish. The workers grow vectors, so std::bad_alloc is a realistic case, and an exception that escapes a thread function terminates the program. I catch it at the top of the thread function, keep the first one in a std::exception_ptr, and stop the other workers. Run rethrows it on the calling thread when it finds that the slot it needs is not ready.

The order of those steps matters. The failing worker stores the exception under mutex_ before it calls Stop, so any worker that abandons its run because of a failure does so after failure_ is set. Run checks failure_ inside its wait loop, before every wait_for, so it cannot keep waiting for a slot that will never be filled. If the exception arrives during a progress call, when the lock is released, the loop tests failure_ again before it sleeps.

The stop flag is a std::atomic<bool>, because workers read it between frames without the mutex. Stop nevertheless sets it while holding mutex_, so that a worker which has just evaluated the wait predicate cannot miss the notification. The predicate and the check after it both include the flag, which lets a worker leave even when runs remain.

Checking only between runs would leave a worker compressing the rest of its run, which can take a while for large frames. I let Work call EncodeFrames one frame at a time and test the flag before each call. EncodeSerially already calls it that way with one FrameScratch, and the header promises equal bytes for every thread count, so the successful output should stay the same. The delay after a failure is then at most the frame in hand on each worker.

For the parallel case, take the same 100 frames, four threads, a `chunk_` of 6 and therefore 17 runs, and let the first flush fail. Today all 17 runs are compressed and progress ends at (100, 100). With the change Run returns false after the first run. There are seven slots for four threads and `written_` is 1, so at most eight runs have been claimed, and the workers drop those that are unfinished.

Some things do not change. EncodeGif does not write to a file, so I expect only the exception handling to matter there. A recording too small to reach kFlushBytes still has its only flush at the end, after the trailer, so it gains no earlier stop. Failing to start some threads still leaves the others to do the job, and failing to start any still falls back to EncodeSerially. One point still has to be checked: callers that close the file after WriteGif must also cope with an exception now that it can reach them with several threads.

Tests should write enough poorly compressible frames to a file opened for reading only, with one thread and with several, and expect false and a last progress count below the total. Another should throw from the progress callback with several threads and expect that same exception in the caller. The existing comparison between serial and parallel output covers the successful path, including the frame-by-frame calls in Work. A worker exception is difficult to provoke from outside, so I would rely on careful review for that path.

@@ -1,8 +1,10 @@
 // The GIF89a byte stream: header, global table, looping, one image per frame.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -208,24 +210,26 @@
   }
 }
 
+// Takes the bytes gathered so far; false when it could not. The stream then has a gap that
+// no later byte can mend, so the encoders give up at the first failure.
 using FlushFn = std::function<bool(std::vector<uint8_t>&)>;
 
 void Report(const GifEncodeOptions& options, size_t written, size_t total) {
   if (options.progress) options.progress(written, total);
 }
 
-// The one-core encoder: frame after frame.
+// The one-core encoder: frame after frame. False as soon as a flush fails; the frames from
+// there on are not reported, and those not yet encoded are left out.
 bool EncodeSerially(const Recording& r, const GifEncodeOptions& options, std::vector<uint8_t>& out,
                     const FlushFn& flush) {
-  bool ok = true;
   FrameScratch scratch;
   const size_t n = r.frames.size();
   for (size_t f = 0; f < n; ++f) {
     EncodeFrames(r, f, f + 1, scratch, out);
-    if (out.size() >= kFlushBytes) ok = flush(out) && ok;
+    if (out.size() >= kFlushBytes && !flush(out)) return false;
     Report(options, f + 1, n);
   }
-  return ok;
+  return true;
 }
 
 constexpr size_t kMaxChunkFrames = 8;
@@ -242,18 +246,25 @@
     slots_.resize(static_cast<size_t>(threads) + threads / 2 + 1);
   }
 
+  // However Run was left (every run written, a failed flush or an exception), the workers
+  // are told to give up and waited for here, so none outlives what it reads.
+  ~ParallelEncoder() {
+    Stop();
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // False as soon as a flush fails; the runs from there on are not reported. An exception
+  // of the progress callback or of a worker goes to the caller. Called once.
   bool Run(const GifEncodeOptions& options, std::vector<uint8_t>& out, const FlushFn& flush) {
-    std::vector<std::thread> pool;
     const size_t wanted = std::min<size_t>(threads_, chunks_);
     for (size_t i = 0; i < wanted; ++i) {
       try {
-        pool.emplace_back([this] { Work(); });
+        pool_.emplace_back([this] { RunWorker(); });
       } catch (const std::system_error&) {
         break;  // fewer threads than asked for still finish the job
       }
     }
-    if (pool.empty()) return EncodeSerially(r_, options, out, flush);
-    bool ok = true;
+    if (pool_.empty()) return EncodeSerially(r_, options, out, flush);
     std::vector<uint8_t> bytes;
     const size_t n = r_.frames.size();
     for (size_t c = 0; c < chunks_; ++c) {
@@ -261,6 +272,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!slot.ready) {
+          if (failure_) std::rethrow_exception(failure_);  // the slot may never be filled
           if (changed_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
             lock.unlock();
             Report(options, std::min(n, c * chunk_), n);
@@ -273,11 +285,10 @@
       }
       changed_.notify_all();
       out.insert(out.end(), bytes.begin(), bytes.end());
-      if (out.size() >= kFlushBytes) ok = flush(out) && ok;
+      if (out.size() >= kFlushBytes && !flush(out)) return false;
       Report(options, std::min(n, (c + 1) * chunk_), n);
     }
-    for (std::thread& t : pool) t.join();
-    return ok;
+    return true;
   }
 
  private:
@@ -285,6 +296,29 @@
     std::vector<uint8_t> bytes;
     bool ready = false;
   };
+
+  // Has every worker return, after the frame in hand at the latest.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // What each thread of the pool runs: Work, with the first exception kept for Run. It is
+  // stored before the others are stopped, so Run finds it when a slot stays empty.
+  void RunWorker() {
+    try {
+      Work();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      Stop();
+    }
+  }
 
   void Work() {
     FrameScratch scratch;
@@ -293,13 +327,18 @@
       size_t c;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return next_ >= chunks_ || next_ < written_ + slots_.size(); });
-        if (next_ >= chunks_) return;
+        changed_.wait(lock, [this] { return stopped_ || next_ >= chunks_ || next_ < written_ + slots_.size(); });
+        if (stopped_ || next_ >= chunks_) return;
         c = next_++;
       }
       bytes.clear();
       const size_t first = c * chunk_;
-      EncodeFrames(r_, first, std::min(r_.frames.size(), first + chunk_), scratch, bytes);
+      const size_t last = std::min(r_.frames.size(), first + chunk_);
+      // One frame at a time, so that a stop is noticed inside a run as well.
+      for (size_t f = first; f < last; ++f) {
+        if (stopped_) return;
+        EncodeFrames(r_, f, f + 1, scratch, bytes);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         Slot& slot = slots_[c % slots_.size()];
@@ -319,6 +358,9 @@
   std::condition_variable changed_;
   size_t next_ = 0;     // the next run to take
   size_t written_ = 0;  // runs appended to the output
+  std::exception_ptr failure_;        // the first exception of a worker; guarded by mutex_
+  std::atomic<bool> stopped_{false};  // the workers are to give up
+  std::vector<std::thread> pool_;
 };
 
 unsigned EncodingThreads(const GifEncodeOptions& options) {
@@ -328,7 +370,8 @@
 
 // Builds the stream in `out` and calls `flush(out)` whenever it has grown past
 // kFlushBytes and at the end; the flush may take the bytes away (and empty `out`) or
-// leave them, and returns false when it could not take them.
+// leave them, and returns false when it could not take them. After such a failure nothing
+// more is flushed, not even the trailer, and the result is false.
 bool EncodeStream(const GifFrameRefs& frames, int width, int height, const std::vector<uint32_t>& palette,
                   const GifEncodeOptions& options, std::vector<uint8_t>& out, const FlushFn& flush) {
   const GifColourTable table = BuildGifColourTable(palette);
@@ -342,8 +385,9 @@
   const unsigned threads = EncodingThreads(options);
   bool ok = threads <= 1 || frames.size() < 2 ? EncodeSerially(recording, options, out, flush)
                                               : ParallelEncoder(recording, threads).Run(options, out, flush);
+  if (!ok) return false;
   out.push_back(0x3B);
-  return flush(out) && ok;
+  return flush(out);
 }
 
 bool WriteToFile(std::FILE* file, const GifFrameRefs& frames, int width, int height,
